When the minimiser returns a cover grown from the rows and cannot prove it minimal, the form reports that at least zero terms are needed, which says nothing. A caller then cannot tell a cover that already has the fewest terms from one that may be far from it. Where the function allows it, such a form should carry a proved lower bound on the number of terms in its TermsAtLeast. The bound must never exceed the true minimum, must respect undefined rows and must take only limited extra work. Terms, Exact and Whole should come out as today, and so should TermsAtLeast for proved forms and for covers by primes.

The zero comes from Sorted. It computes atLeast as terms.size() when exact is true and as 0 otherwise. CoverByPrimes escapes this because it overwrites TermsAtLeast with solution.ColumnsAtLeast afterwards. The row cover at the end of CoverMinimally has no such step, so whenever ProvedByLoneRows says no, the form leaves with TermsAtLeast equal to 0.

That matters because ProvedByLoneRows answers a stronger question than the one a lower bound needs. It has to establish the fewest terms and also the fewest literals in each of them, so it can fail on a cover whose number of terms is already the best possible. In that case Exact must stay false, but there is still something useful to say about the number of terms.

The bound I want rests on pairs of rows. A term that holds two rows also holds the smallest cube around both, which fixes the variables where they agree and frees the ones where they differ. If that cube is not inside task.Upper, no permitted term can hold both rows. A set of rows from task.On in which this is true of every pair therefore needs one term per row, in any form of the function. This argument does not depend on the cover being good or even whole, so the cover serves only as a guide to where such rows may be found.

Take the function of a, b and c that is false only on rows 000 and 111, placed as the first three variables of a 24-variable table, and suppose the cover is a & !b, b & !c, c & !a. Row 100 of the first term has the neighbour 110 across its literal b, and that neighbour is also true. The other rows have the same trouble, so the lone-row proof should fail. Today the result is three terms with Exact false and TermsAtLeast 0.

With the pairwise check, the first term gives 100, the second 010 and the third 001, with the other 21 variables at 0. The cube around any two of them contains 000, which is outside Upper, so all three rows are apart and TermsAtLeast becomes 3. Exact stays false, since nothing has been shown about literals, but the caller now knows that no form has fewer terms.

Choosing the rows well is most of the work. For !a | !b, starting each term at the row with its free variables at 0 gives row 00 for both terms, and that row blocks everything else. So for each variable I take the value that fewer of the examined terms ask for and use it in a term's free variables. Here that value is 1 for both a and b, the terms give 01 and 10, and the cube around them contains the false row 11. The bound is 2.

That starting row can still be unsuitable: it may be undefined, or another term may hold it. AddRowOf therefore tries a limited number of rows by flipping free variables, and accepts one only if it is in On, is held by exactly one examined term, and is apart from the rows already kept. The condition that one term holds the row is only a heuristic that keeps shared rows from crowding out better ones. The proof needs only membership in On and the pairwise check.

Undefined rows need no special case, because the two row sets already carry the distinction. Rows that demand a term come from On, while the test for whether two rows fit in one term uses Upper. If undefined rows fill the cube around two rows, the rows count as able to share a term, which is right because a form may take those rows in.

This runs after the budget may already be spent, so the work needs limits of its own. At most 256 terms are examined, with at most 64 rows tried in each, and the cube checks share an allowance of 2^20 table words. A cube is charged for every word it spans, two to the power of the differing row bits above the lowest six. When the allowance cannot pay for a check, the rows count as not apart. That can only make the bound smaller, never wrong. The stop flag is read before each term, so a search already stopped at this point still reports 0, and one stopped halfway keeps a count that is still proved.

I considered passing the grown cover to SolveCover, which has bounds of its own, but it needs a matrix over a list of primes, and this path exists for cases where that list is out of reach. Dividing the number of rows by the size of the largest term would be cheap, but the largest term in the cover need not be the largest one the function permits, so that would prove nothing. Checking pairs of rows needs only the table.

With two sources of bounds, Sorted should no longer guess one. I make it take atLeast as an argument, so CoverByPrimes passes solution.ColumnsAtLeast directly instead of patching the form afterwards, and its result stays the same. In CoverMinimally a proved cover still passes its own size, and only the unproved case asks for the new count. Since each examined term contributes at most one row, the count never exceeds the number of terms returned.

A test should pin the three-term cyclic function above past 20 variables and expect TermsAtLeast 3. A cut search on small random functions, with and without undefined rows, should give a bound no larger than the exact minimum from an unhurried search. A stop flag set from the start should still leave 0. The report also reads these forms, and it still has to be checked that its wording suits a nonzero bound beside Exact false when no list of primes was made.

@@ -3,6 +3,8 @@
 #include "analysis/QdMinimize.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "analysis/QdCoverImprove.h"
 #include "analysis/QdCoverMatrix.h"
@@ -21,6 +23,11 @@
 // The covering problem is built only when its bit matrix stays this small.
 constexpr std::uint64_t MaxMatrixWords = std::uint64_t{1} << 24;
 constexpr std::size_t MaxPrimes = 400000;
+// The bound of a cover grown from the rows looks at so many of its terms, at
+// so many rows in each, and at so many words of the table in all.
+constexpr std::size_t MaxBoundTerms = 256;
+constexpr std::size_t MaxBoundRows = 64;
+constexpr std::size_t MaxBoundWords = std::size_t{1} << 20;
 
 // The defined rows to cover (on) and the rows a term may take in (upper).
 struct TCoverTask {
@@ -28,9 +35,8 @@
   TRowSet On;
 };
 
-TMinimalForm Sorted(TCubes terms, bool exact, bool whole = true) {
+TMinimalForm Sorted(TCubes terms, bool exact, bool whole, std::size_t atLeast) {
   std::sort(terms.begin(), terms.end(), CubeListOrder);
-  const std::size_t atLeast = exact ? terms.size() : 0;
   return {std::move(terms), exact, whole, atLeast};
 }
 
@@ -51,10 +57,83 @@
   TCubes terms;
   for (const std::int32_t c : solution.Columns)
     terms.push_back(primes.Primes[static_cast<std::size_t>(c)]);
-  TMinimalForm form = Sorted(std::move(terms), solution.Exact);
   // Every form has a cover by primes with no more terms.
-  form.TermsAtLeast = solution.ColumnsAtLeast;
-  return form;
+  return Sorted(std::move(terms), solution.Exact, true, solution.ColumnsAtLeast);
+}
+
+// Rows to cover, no two of which fit in one term: every form has a term for
+// each. The cover only tells where to look for them.
+class TApartRows {
+public:
+  TApartRows(const TCoverTask& task, std::span<const TCube> cover)
+      : FTask(task), FCover(cover), FAll((std::uint32_t{1} << task.On.VariableCount()) - 1) {
+    for (std::int32_t p = 0; p < task.On.VariableCount(); ++p) {
+      std::int32_t balance = 0;
+      for (const TCube& term : cover)
+        if ((term.Care >> p) & 1)
+          balance += ((term.Value >> p) & 1) ? 1 : -1;
+      if (balance < 0)
+        FAway |= std::uint32_t{1} << p;
+    }
+  }
+
+  std::size_t Count() const { return FRows.size(); }
+
+  // Adds a row of the term, if one of those tried is apart from the others.
+  void AddRowOf(const TCube& term) {
+    const std::uint32_t free = FAll & ~term.Care;
+    const std::uint32_t start = term.Value | (FAway & free);
+    std::uint32_t flipped = 0;
+    for (std::size_t tries = 0; tries < MaxBoundRows; ++tries) {
+      const std::uint32_t row = start ^ flipped;
+      if (FTask.On.Row(row) && Lone(row) && Apart(row)) {
+        FRows.push_back(row);
+        return;
+      }
+      flipped = (flipped - free) & free;
+      if (flipped == 0)
+        return;
+    }
+  }
+
+private:
+  // A row that several terms hold would keep out the rows of them all.
+  bool Lone(std::uint32_t row) const {
+    return std::count_if(FCover.begin(), FCover.end(),
+                         [&](const TCube& term) { return term.Contains(row); }) == 1;
+  }
+  // A term with two rows holds the smallest cube around them; when that cube
+  // leaves Upper, there is no such term. Out of words, nothing is apart.
+  bool Apart(std::uint32_t row) {
+    return std::all_of(FRows.begin(), FRows.end(), [&](std::uint32_t other) {
+      const std::uint32_t differ = row ^ other;
+      const std::size_t words = std::size_t{1} << std::popcount(differ >> 6);
+      if (words > FWordsLeft)
+        return false;
+      FWordsLeft -= words;
+      const std::uint32_t care = FAll & ~differ;
+      return !Inside(TCube{care, row & care}, FTask.Upper);
+    });
+  }
+
+  const TCoverTask& FTask;
+  std::span<const TCube> FCover;
+  std::uint32_t FAll;      // the bits of all variables
+  std::uint32_t FAway = 0; // for each variable, the value fewer terms ask for
+  std::vector<std::uint32_t> FRows;
+  std::size_t FWordsLeft = MaxBoundWords;
+};
+
+// A number of terms no form goes below; 0 when stopped before the first row.
+std::size_t ProvedTerms(const TCoverTask& task, const TCubes& cover, const TWorkControl& control) {
+  const std::span<const TCube> tried(cover.data(), std::min(cover.size(), MaxBoundTerms));
+  TApartRows rows(task, tried);
+  for (const TCube& term : tried) {
+    if (control.Stopped())
+      break;
+    rows.AddRowOf(term);
+  }
+  return rows.Count();
 }
 
 TMinimalForm CoverMinimally(const TCoverTask& task, const TMinimizeOptions& options) {
@@ -84,7 +163,10 @@
     cover.Cubes = ImprovedCover(task.Upper, task.On, std::move(cover.Cubes), limit);
   const bool exact =
       cover.Whole && ProvedByLoneRows(task.Upper, task.On, cover.Cubes, options.Control);
-  return Sorted(std::move(cover.Cubes), exact, cover.Whole);
+  // A cover not proved minimal may still have a bound on its terms.
+  const std::size_t atLeast =
+      exact ? cover.Cubes.size() : ProvedTerms(task, cover.Cubes, options.Control);
+  return Sorted(std::move(cover.Cubes), exact, cover.Whole, atLeast);
 }
 
 TTruthVector Combined(const TTruthVector& f, const TTruthVector& undefined, bool negate,
